The page tests in this file are hard to read and hard to diagnose. When an expected text is missing from a page, the failure prints only two equal numbers and says nothing about the text or the page. The guessing test refers to its case columns by number and tells a wrong guess from a right one by a bare true or false. The wrong secret and the ten posts are each written twice. Make failed text checks show the text and the page, and make the guessing and posting tests say what they mean. Every existing check must stay as strict as it is.

The two page tests look for text in a page in the same way four times: they call find on the returned body and compare the result with std::string::npos through EXPECT_NE. Three of these checks are in the guessing test and one is in the posting test. The comparison is correct, but it is a poor way to state the check, because googletest sees two integers and knows nothing about the page.

The cost shows when a check fails. Suppose Post() returns an empty body where "留言添加成功" is expected, which is what the posting test itself expects once the share is used up. Today find gives npos, and the failure reports npos on both sides, the same very large number printed twice, plus the loop index. Neither the body nor the fact that it is empty appears, so whoever reads the output has to rerun the test with extra printing.

The guessing test has a second problem, which is the case table. The loop reads c[0] to c[6] directly, and the meaning of each index has to be worked out from its use. For example, c[5] is compared after a wrong guess and c[6] after a right guess from another address, but nothing says so. The run lambda adds to this with a bool: run(false, attacker) and run(true, attacker) make sense only after reading the conditional that picks between c[4] and "wrong123".

For the text checks I want one fixture helper, Holds, which takes the body and the text and returns a ::testing::AssertionResult. A plain bool helper would shorten the calls, but its failure would only say that false was not true. A helper with EXPECT_NE inside it would report its own line instead of the caller's, and it could not take the << i that two of the checks stream. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, the index can still be streamed, and the message can carry the text and the body. The gmock substring matcher would also do the job, but the file includes only gtest, and I do not want to depend on another library for four checks.

With the empty body from the example above, Holds("", "留言添加成功") fails with a message that says no "留言添加成功" is in the page, followed by the body, which is visibly empty. For a body that contains the text, find gives a position other than npos and the helper returns success, exactly where EXPECT_NE passes now. An empty expected text is found at position 0 in any body, so it passes both before and after. The helper therefore makes no check stricter or looser.

The return type has to be written as ::testing::AssertionResult with the leading colons. The file uses testing::Fields and testing::ReadCases from the program's own tb::testing namespace, so an unqualified testing here would name the wrong namespace. Both parameters can be std::string_view. The guess lambda returns a std::string by value, but that temporary lives until the end of the full expression, and the message copies the characters before then. Since the helper names std::string_view directly, I include its header as well.

For the case columns I bind references with names at the top of the loop: path, query, fields, secret_field, secret, wrong_text and right_text. Case offers operator[] over its fields but no tuple interface, so a structured binding would not give these names. Reading all seven columns at the start is safe, because the present loop already reads c[6] in every case, and operator[] goes through at(). A row that is too short still throws, only before the first guess instead of after the last one.

The lambda then becomes guess and takes the secret that is tried instead of a flag. In a case whose secret is "pass1234", run(false, attacker) sends "wrong123" today and run(true, attacker) sends "pass1234". Afterwards, guess(kWrongSecret, attacker) and guess(secret, attacker) send the same two values in the same field, and each call says which one it sends. The branch for add_check.asp has to stay, because that page is reached through Post, which probably has to prepare a form first.

The wrong secret appears in both tests, so it belongs at namespace scope. I keep it a char array and not a std::string_view, because the posting test puts it into a braced Fields list, where each element is a pair of std::string. A std::string does not convert implicitly from a string_view, while a char array works there just as the literal does now.

In the posting test, the number 10 is both the loop bound and the expected row count, and both come from the limits_{10} that the fixture declares. One local constant, kShare, ties the two together and records where the number comes from. I do not try to read the value from limits_, since ClientLimits has no accessor for it. The rejected post before the loop stays where it is: together with the ten accepted posts that follow, it is what shows that refused posts do not use up the share.

What has to be preserved is the order and number of requests, because these tests exercise counters. Each case still makes five wrong guesses and one right guess from its own attacker address, then one right guess from 10.9.9.9. The posting test still makes one refused post, ten accepted posts and one that is sent to guanshui.asp. No new test is needed, because the existing checks exercise the success path of Holds, and its failure path affects only the message. That message is worth checking once by hand, by temporarily expecting a text that the page does not contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/pages/fake_env.h"
 
@@ -12,8 +13,19 @@
 using namespace std::chrono_literals;
 using testing::Fields;
 
+// What a wrong guess gives as the secret, whatever the page asks for.
+constexpr char kWrongSecret[] = "wrong123";
+
 class LimitsTest : public testing::PagesTest {
  protected:
+  // Whether the page `body` holds `text`; a failure shows both.
+  static ::testing::AssertionResult Holds(std::string_view body,
+                                          std::string_view text) {
+    if (body.find(text) != std::string_view::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the page:\n" << body;
+  }
   // A page run from client address `from`.
   const std::string& RunFrom(std::string_view from, std::string_view path,
                              const Fields& query, const Fields& form) {
@@ -42,19 +54,24 @@
 TEST_F(LimitsTest, FiveWrongGuessesAtANameLockTheAddressOut) {
   int address = 0;
   for (const auto& c : testing::ReadCases("pages/guesses.txt")) {
-    SCOPED_TRACE(c[0]);
+    // The page, its query and form fields, and the field of the secret.
+    const std::string &path = c[0], &query = c[1], &fields = c[2];
+    const std::string &secret_field = c[3], &secret = c[4];
+    // What the page shows for a wrong guess and for the right one.
+    const std::string &wrong_text = c[5], &right_text = c[6];
+    SCOPED_TRACE(path);
     const std::string attacker = "10.0.0." + std::to_string(++address);
-    auto run = [&](bool right, std::string_view from) -> std::string {
-      Fields form = testing::FieldsOf(c[2]);
-      form.emplace_back(c[3], right ? c[4] : "wrong123");
-      if (c[0] == "add_check.asp") return Post(form, from);
-      return RunFrom(from, c[0], testing::FieldsOf(c[1]), form);
+    // The page's answer when client address `from` gives `tried`.
+    auto guess = [&](const std::string& tried, std::string_view from) -> std::string {
+      Fields form = testing::FieldsOf(fields);
+      form.emplace_back(secret_field, tried);
+      if (path == "add_check.asp") return Post(form, from);
+      return RunFrom(from, path, testing::FieldsOf(query), form);
     };
     for (int i = 0; i < 5; ++i)
-      EXPECT_NE(run(false, attacker).find(c[5]), std::string::npos) << i;
-    EXPECT_NE(run(true, attacker).find("尝试次数过多，请15分钟后再试！"),
-              std::string::npos);
-    EXPECT_NE(run(true, "10.9.9.9").find(c[6]), std::string::npos);
+      EXPECT_TRUE(Holds(guess(kWrongSecret, attacker), wrong_text)) << i;
+    EXPECT_TRUE(Holds(guess(secret, attacker), "尝试次数过多，请15分钟后再试！"));
+    EXPECT_TRUE(Holds(guess(secret, "10.9.9.9"), right_text));
   }
   EXPECT_EQ(Count("select * from user where name = 'abc'"), 0) << "deleted last";
 }
@@ -62,13 +79,13 @@
 // A client address stores its share of messages in a minute; the next post
 // goes to guanshui.asp with nothing stored, and refused posts do not count.
 TEST_F(LimitsTest, PostsBeyondTheShareAreSentAway) {
-  Post({{"password", "wrong123"}});
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(Post().find("留言添加成功"), std::string::npos) << i;
-  }
+  constexpr int kShare = 10;  // the posts a minute the fixture's limits_ allow
+  Post({{"password", kWrongSecret}});
+  for (int i = 0; i < kShare; ++i)
+    EXPECT_TRUE(Holds(Post(), "留言添加成功")) << i;
   EXPECT_EQ(Post(), "");
   EXPECT_EQ(page().redirect, "guanshui.asp");
-  EXPECT_EQ(Count("select * from liuyan"), 10);
+  EXPECT_EQ(Count("select * from liuyan"), kShare);
 }
 
 // The counts over time, by the clock the limits are given (what the counts
